When scripts create a TestSceneObject, set its guideBoard, m_LoadedTemplate or m_template, or assign data or builds on a QuadTreeDataBehaviour, the converted argument is copied once more before the C++ side receives it. For the constructor that duplicates the four texts, and for builds it duplicates the whole list with its tags. Scripts do this while filling the world with objects, so the waste grows with the scene. Please get rid of these redundant copies, including the extra shared handle made when builds is read. Scripts must see the same values, nil handling and ownership as today.

The constructor of TestSceneObject looks careful about copies. Its texts and its template are by-value parameters that are moved on into make_shared, and the comment says this spares a second copy. That is true only from the lambda body onwards. The step before the body, where the binding layer fills the parameters, still makes a copy of each one.

The cause is how the binding layer passes arguments. It converts each Lua argument into a value held in a tuple, then Arg::Pass hands that value to the function. Pass returns std::move of the held value only when the parameter type is an rvalue reference. For any other type it returns an lvalue, so a by-value std::optional<std::string> is copy-constructed from a held value that is about to be destroyed anyway.

Take a constructor call whose resPath is "model/road/tree_big_01", whose sharedMaterialPath and tag are nil, whose value is 5 and whose name is "name". At present the 22 characters of the path are copied from Lua into the held optional and copied again into the lambda's parameter. Only then does a move happen. If the parameter is std::optional<std::string>&&, it binds to the held optional directly, so the characters are copied out of Lua once and the string is then moved towards make_shared. The nil texts stay std::nullopt in both cases.

The builds setter has the same problem at a larger scale. Its parameter is a std::optional<std::vector<BuildInfo>> by value. When a script assigns an array of three records, the held vector of three is built, then all three BuildInfo values and their tags are copied into the parameter, and that second vector is moved into make_shared. With an rvalue reference the held vector itself is moved into the shared one, so the three records are built once and not copied again after conversion.

The handle setters repeat the pattern in a cheaper form. SetGuideBoard, SetLoadedTemplate, SetTemplateObject and SetData each take a std::shared_ptr or an engine::Ref by value and move it into place. Because the held handle arrives as an lvalue, each call increments a reference count for the parameter and decrements it again when the held handle dies. That is small next to a vector copy, but scripts probably set several of these for each object they prepare.

One option is to make Arg::Pass move for by-value parameters too, which would cover every export at once. That belongs to the shared binding header and would affect all described classes, so I prefer to stay within this file. Pass already treats an rvalue reference as permission to move, so asking for one here uses the binding layer as it is designed.

I also do not want to change the setters' own signatures. C++ code can call SetData or SetGuideBoard with an lvalue today, and an rvalue reference parameter would reject that. By value followed by a move is a sound signature when the caller passes an rvalue; the binding layer just does not. So a small wrapper, MovingSetter, takes the member setter and returns a lambda with an rvalue reference parameter that moves the value into it. A static_assert keeps it to setters that take a value, since one that takes a reference makes no such copy.

For the two lambdas that already exist, no wrapper is needed: the constructor and the builds setter can simply declare rvalue reference parameters. In the constructor I leave the Bounds, the three Vector3 values and the int as they are. They hold only plain numbers, so moving them would cost the same as copying them. The argument order and the types that scripts pass do not change.

Reading builds has a related cost. B::builds returns a const reference to the shared_ptr, but the getter lambda has a deduced return type, which drops the reference and returns a fresh shared_ptr. Every read therefore pays for an extra increment before the handle is pushed and a decrement afterwards. Describing the property with &B::builds, exactly as data uses &B::data, passes the reference through. The pushed type is the same once the reference is stripped, so scripts still get the component's own list.

Moving must not empty anything the script still holds. It does not, because Arg::Get returns the held value by value: a list is a separate vector, and a guide board is a separate shared_ptr to the same object. After an assignment, the script's own variable still refers to its board, and b.builds = a.builds leaves the list of a intact. Only the temporary in the argument tuple is left moved-from, and it is destroyed when the call returns.

Nil and the empty array also have to stay distinct. Nil still arrives as an optional without a value and passes a null pointer to SetBuilds, while {} arrives as a vector of length zero and becomes a new empty list. One thing still has to be checked when this is compiled: the registered type names must accept an rvalue reference. They already deal with const references such as the one &B::data returns, so they probably strip references in general.

A test should pin down the behaviour around the moves. It should build an object with nil in the eighth place and 5 after it, then read every text back. It should assign an array of three to builds, alter the array, and find the component's three records unchanged, and also assign nil and {} and tell them apart. Setting one guide board on two objects and then reading its names through the script's variable would show that the script's handle survives. Counting copies is harder from Lua, so I would not tie a test to it.

@@ -1,7 +1,10 @@
 // The scene content as scripts see it: the scene-data and tree components, the records
 // they read and hand over, and the streamed objects the scripts answer for.
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "content/QuadTreeDataBehaviour.h"
@@ -56,6 +59,18 @@
 namespace {
 // The tree kinds by name.
 struct TreeTypeNames {};
+
+// Wraps a member setter that takes its argument by value and moves it into place. The call
+// holds the converted argument and passes it to a by-value parameter as an lvalue, which copies
+// it; only a parameter that is an rvalue reference is given the held argument to move from. The
+// wrapper has such a parameter, so a handle reaches the member without its count going up and
+// down on the way. What the script holds is untouched: the held argument is the call's own.
+template <class T, class V>
+auto MovingSetter(void (T::*set)(V))
+{
+    static_assert(!std::is_reference_v<V>, "only a setter that takes a value needs its argument moved");
+    return [set](T& self, V&& value) { (self.*set)(std::move(value)); };
+}
 }  // namespace
 
 // Describes the content classes in dependency order: each detector parent comes before the classes
@@ -137,11 +152,13 @@
         // type, as do the four texts, so swapped arguments raise no type error. Texts may be nil,
         // but value is a plain int between tag and name: an object without a tag still needs nil
         // in the eighth place, as in (..., template, nil, 5, "name"). The texts and the template
-        // arrive by value and are moved on, which spares a second copy.
+        // are rvalue references, so they bind to the arguments the call holds and are moved on
+        // from there; by-value parameters would each be copied from those arguments first. The
+        // box, the vectors and the value are plain numbers, which a move would not make cheaper.
         c.Constructor([](Bounds bounds, Vector3 position, Vector3 rotation, Vector3 size,
-                         std::optional<std::string> resPath, std::optional<std::string> sharedMaterialPath,
-                         engine::Ref<engine::Object> template_, std::optional<std::string> tag, int value,
-                         std::optional<std::string> name) {
+                         std::optional<std::string>&& resPath, std::optional<std::string>&& sharedMaterialPath,
+                         engine::Ref<engine::Object>&& template_, std::optional<std::string>&& tag, int value,
+                         std::optional<std::string>&& name) {
              return std::make_shared<T>(bounds, position, rotation, size, std::move(resPath),
                                         std::move(sharedMaterialPath), std::move(template_), std::move(tag), value,
                                         std::move(name));
@@ -155,9 +172,9 @@
             .Field("m_tag", &T::m_tag)
             .Field("m_name", &T::m_name)
             .Field("m_value", &T::m_value)
-            .Property("guideBoard", &T::GuideBoard, &T::SetGuideBoard)
-            .Property("m_LoadedTemplate", &T::LoadedTemplate, &T::SetLoadedTemplate)
-            .Property("m_template", &T::TemplateObject, &T::SetTemplateObject)
+            .Property("guideBoard", &T::GuideBoard, MovingSetter(&T::SetGuideBoard))
+            .Property("m_LoadedTemplate", &T::LoadedTemplate, MovingSetter(&T::SetLoadedTemplate))
+            .Property("m_template", &T::TemplateObject, MovingSetter(&T::SetTemplateObject))
             .Property("Bounds", &T::Bounds)
             .Method("Contains", &T::Contains)
             .Method("OnShow", &T::OnShow)
@@ -202,17 +219,17 @@
         // The list the component holds, which a script fills in place; assigning a list
         // (a Lua array or another list) gives the component a copy of it.
         c.Base<engine::Behaviour>()
-            .Property("data", &B::data, &B::SetData)
-            .Property(
-                "builds", [](const B& b) { return b.builds(); },
-                [](B& b, std::optional<std::vector<BuildInfo>> list) {
-                    // Nil and an empty array differ: nil arrives as no list and passes a null
-                    // pointer, while {} arrives as a vector of length zero and passes a new empty
-                    // list. An array of three becomes a new vector of three, moved into shared
-                    // ownership, so later changes to the script's array do not reach the
-                    // component.
-                    b.SetBuilds(list ? std::make_shared<std::vector<BuildInfo>>(std::move(*list)) : nullptr);
-                })
+            .Property("data", &B::data, MovingSetter(&B::SetData))
+            .Property("builds", &B::builds,
+                      [](B& b, std::optional<std::vector<BuildInfo>>&& list) {
+                          // Nil and an empty array differ: nil arrives as no list and passes a
+                          // null pointer, while {} arrives as a vector of length zero and passes
+                          // a new empty list. An array of three becomes a new vector of three,
+                          // so later changes to the script's array do not reach the component.
+                          // That vector is the call's own, and the rvalue reference lets it be
+                          // moved into shared ownership without copying the records again.
+                          b.SetBuilds(list ? std::make_shared<std::vector<BuildInfo>>(std::move(*list)) : nullptr);
+                      })
             .Method("GetPath", &B::GetPath)
             .Method("LoadPlayerData", &B::LoadPlayerData)
             .Method("LoadTreeData", &B::LoadTreeData)
